The test that sets each folder variable to a relative path passes too easily. It accepts an empty answer or any absolute path, so a reader that ignores the user's home, or finds no folder although a home is set, still passes. A save refused for an unrelated reason also counts as having no folder for its copy. Where the program documents which folder takes over, the test should require exactly that folder, and only the refusal documented for a missing copy folder should count as one. Otherwise a broken fallback goes unnoticed.

The table in ARelativeFolderIsNeverUsed pairs a folder variable with a reader, sets the variable to "rel" in a child process and collects the folder that the reader settles on. Three checks follow: the answer is empty or starts with a slash, it does not start with the path of "rel", and nothing was made in "rel". These checks prove that the relative folder is not used. They say nothing about whether the reader then finds the right folder.

The weak point is the first check. An empty string passes it, and so does "/" or any other absolute path. A reader that treats a relative XDG_CONFIG_HOME as a reason to give up, instead of treating it as unset, satisfies all three checks even though HOME names a good folder. The headers promise more than that: a folder variable that is not an absolute path is taken as unset, and the documented default then applies.

Take the XDG_CONFIG_HOME case for the folder of FileLoc.txt, and suppose findSystemFolder wrongly returns "/". Under the present lines the answer starts with a slash, is not under "rel" and leaves "rel" empty, so the case passes. With the documented default as the expectation, the answer must equal the home of the start folder followed by "/.config/kalveno/", and "/" fails. In the HOME case for the same reader, "/" is the right answer, because the header promises it when neither variable is set. The expectation therefore has to belong to the case and not to the reader.

The save cases have a second hole. stateFolderOfSave turns every RunError into an empty string, and its comment explains that string as a save refused for want of a folder for the copy. If the save in the XDG_STATE_HOME case failed with 75 because the file could not be written, the answer would be empty and the case would pass without the state folder having been tried. The header of writeWholeFile gives 70 for a save that finds no place for the copy, or 61 on a full drive. I let only err::PermissionDenied, which is 70, become the empty answer. Any other number comes back as text, so 75 gives "(refused with 75)", which fails the first check by itself and also shows the cause in the failure message.

I put the expectation into the table as one more member of Case, next to asNobody. The alternative is to drop the empty string from the general check, but that would be wrong for the HOME save, where an empty answer is the correct result, and it would still accept a wrong absolute path. Comparing each answer with one known folder closes both gaps. The three existing checks stay as they are, and the comparison comes on top of them.

The home and the start folder differ from case to case, because each case makes a new StartFolder. The table can therefore hold only a short form: "~/" stands for the home and "./" for the start folder, and a small helper expands them once the StartFolder exists. KALVENO_PROGRAM_FOLDER needs the second form. Its reader is given the start folder as the executable's folder, which is writable there, so that folder with its closing slash is the documented answer.

Two answers cannot be compared as they stand. A run's folder and the runtime folder that start-up makes have names containing a process number and a random part. What matters in both cases is the folder they lie in, so their lambdas now answer the parent, which must be "/tmp". For the run's folder, a relative result such as one directly in "rel" has "rel" as its parent and still fails the first check. For the runtime folder, "rel" itself has an empty parent, which is not "/tmp" and so fails the new comparison.

Three HOME cases get no exact expectation: the user's own folder for temporary files, the registry and the per-user program folder. With no usable home, their headers do not say precisely what these calls return. TemporaryFolderOrder, for example, may end in "/tmp" or in an empty entry. Pinning a guess there would turn an implementation detail into a requirement, so these cases keep the general checks, and a nullptr in the table marks them.

The XDG_STATE_HOME save is the case that now demands the most. It must succeed as nobody, and the copy's folder must have been made under the home. The home probably belongs to nobody in that case, since the reader runs under that identity, so I expect the save to work there. If the test folder sits under a path that nobody cannot enter, the case will now say so, whereas before it passed without testing anything.

No program code has to change, because each expectation restates what the headers already document. The comment above the test claims only an absolute path or none, so it has to mention the documented folder as well, and the comment on stateFolderOfSave has to say which refusal gives the empty answer.

@@ -71,11 +71,14 @@
 
 // A save that needs the copy of the old contents kept in the state folder: the file's folder
 // takes no new file (prepareLockedFile). The folder answered is where "kalveno/old-contents"
-// was made; empty when the save was refused, having no folder for the copy.
+// was made; empty when the save was refused as one without a folder for the copy is (70). Any
+// other refusal tells nothing of the folder: its number is answered, which no case expects.
 std::string stateFolderOfSave(const std::string& start) {
     try {
         writeWholeFile(q(start + "/locked/data.kvl"), "new");
-    } catch (const RunError&) {
+    } catch (const RunError& e) {
+        if (e.number() != err::PermissionDenied)
+            return "(refused with " + std::to_string(e.number()) + ")";
         return {};
     }
     const std::string made = start + "/home/.local/state/kalveno/old-contents";
@@ -91,54 +94,70 @@
     ::chmod(locked.c_str(), 0555);
 }
 
+// The folder that holds the entry at `path`: for folders whose own names differ in every run.
+std::string folderHolding(const QString& path) {
+    return std::filesystem::path(path.toStdString()).parent_path().string();
+}
+
+// The folder a case expects, written out: "~/" begins a path in the case's home, "./" one in
+// the folder the program starts in.
+std::string expectedFolder(const std::string& text, const StartFolder& start) {
+    if (text.starts_with("~/")) return start.file("home") + text.substr(1);
+    if (text.starts_with("./")) return start.path() + text.substr(1);
+    return text;
+}
+
 // Each folder variable set to "rel", a folder that exists in the current folder, is used by no
-// reader: the folder each reader settles on is an absolute path (or none), and nothing is made
-// in "rel".
+// reader: the folder each reader settles on is an absolute path (or none), the very one that
+// is documented for the variable unset where there is such a one, and nothing is made in "rel".
 TEST(EnvironmentFolders, ARelativeFolderIsNeverUsed) {
     struct Case {
         const char* variable;
         const char* reader;
-        bool asNobody;  // the reader runs as an ordinary user
+        bool asNobody;         // the reader runs as an ordinary user
+        const char* expected;  // see expectedFolder; nullptr where no one folder is documented
         std::function<std::string(const std::string& start)> answer;
     };
     const std::vector<Case> cases = {
-        {"TMPDIR", "a run's folder", false,
-         [](const std::string&) { return PrivateReportFolder("run").path().toStdString(); }},
-        {"TMPDIR", "start-up's folder for temporary files", false,
+        {"TMPDIR", "a run's folder", false, "/tmp",
+         [](const std::string&) { return folderHolding(PrivateReportFolder("run").path()); }},
+        {"TMPDIR", "start-up's folder for temporary files", false, "/tmp",
          [](const std::string&) {
              const TemporaryEnvironment environment;
              return qEnvironmentVariable("TMPDIR").toStdString();
          }},
-        {"XDG_RUNTIME_DIR", "the toolkit's runtime folder", false,
+        {"XDG_RUNTIME_DIR", "the toolkit's runtime folder", false, "/tmp",
          [](const std::string&) {
              const TemporaryEnvironment environment;
-             return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
-         }},
-        {"XDG_CACHE_HOME", "the user's own folder for temporary files", false,
+             return folderHolding(
+                 QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+         }},
+        {"XDG_CACHE_HOME", "the user's own folder for temporary files", false, "~/.cache/kalveno",
          [](const std::string&) { return TemporaryFolderOrder().last().toStdString(); }},
-        {"HOME", "the user's own folder for temporary files", false,
+        {"HOME", "the user's own folder for temporary files", false, nullptr,
          [](const std::string&) { return TemporaryFolderOrder().last().toStdString(); }},
         {"XDG_STATE_HOME", "a save's copy of the old contents", true,
+         "~/.local/state/kalveno/old-contents",
          [](const std::string& start) { return stateFolderOfSave(start); }},
-        {"HOME", "a save's copy of the old contents", true,
+        {"HOME", "a save's copy of the old contents", true, "",
          [](const std::string& start) { return stateFolderOfSave(start); }},
-        {"XDG_CONFIG_HOME", "the folder of FileLoc.txt", false,
+        {"XDG_CONFIG_HOME", "the folder of FileLoc.txt", false, "~/.config/kalveno/",
          [](const std::string&) { return findSystemFolder().toStdString(); }},
-        {"HOME", "the folder of FileLoc.txt", false,
+        {"HOME", "the folder of FileLoc.txt", false, "/",
          [](const std::string&) { return findSystemFolder().toStdString(); }},
-        {"XDG_CONFIG_HOME", "the registry", false,
+        {"XDG_CONFIG_HOME", "the registry", false, "~/.config/kalveno/registry",
          [](const std::string&) { return reg::defaultRegistryPath(); }},
-        {"HOME", "the registry", false,
+        {"HOME", "the registry", false, nullptr,
          [](const std::string&) { return reg::defaultRegistryPath(); }},
-        {"XDG_DATA_HOME", "the per-user program folder", false,
+        {"XDG_DATA_HOME", "the per-user program folder", false, "~/.local/share/kalveno/",
          [](const std::string&) {
              return findProgramFolder(QStringLiteral("/nonexistent/bin/")).toStdString();
          }},
-        {"HOME", "the per-user program folder", true,
+        {"HOME", "the per-user program folder", true, nullptr,
          [](const std::string&) {
              return findProgramFolder(QStringLiteral("/nonexistent/bin/")).toStdString();
          }},
-        {"KALVENO_PROGRAM_FOLDER", "the program folder", false,
+        {"KALVENO_PROGRAM_FOLDER", "the program folder", false, "./",
          [](const std::string& start) { return findProgramFolder(q(start + "/")).toStdString(); }},
     };
     for (const Case& c : cases) {
@@ -156,6 +175,9 @@
         });
         EXPECT_TRUE(answer.empty() || answer.starts_with('/')) << answer;
         EXPECT_FALSE(answer.starts_with(start.file("rel"))) << answer;
+        if (c.expected) {
+            EXPECT_EQ(answer, expectedFolder(c.expected, start));
+        }
         EXPECT_TRUE(start.relativeFolderEmpty());
         if (saving) ::chmod(start.file("locked").c_str(), 0755);
     }
